TerminaDefinicion only knows table options written as COLLATE= or ENGINE=. A line such as COMMENT='Altas', ROW_FORMAT=DYNAMIC, DEFAULT CHARSET=latin1 or ENGINE = InnoDB is taken for a column, so it can end up inside the parenthesis and the server refuses the statement.

Please let definitions carry the common table options, one per line after the columns, in either case and with or without blanks around the equals sign. A table that names its own character set should no longer receive the default utf8 collation, because the two may not match. Definitions without such lines must come out as they do today.

TerminaDefinicion has to tell two sorts of line apart: column lines, which belong inside the parenthesis, and table options, which belong after it. That decision rests on IsTailLine, which accepts a trimmed line only when it starts with COLLATE= or ENGINE=, in any case. Any other option fails the test and is handled as a column line. The cause is therefore the narrow recognition, not the placing of the parenthesis.

Take a definition with the lines CREATE TABLE Registro (, then ID int(11) NOT NULL auto_increment, then PRIMARY KEY  (ID), and finally COMMENT='Altas', where the two middle lines end in a comma. No line passes IsTailLine, so at stays at lines.size(), which is 4, and the parenthesis goes after the comment. PRIMARY KEY  (ID) keeps its comma and COMMENT='Altas' sits in the column list, where MySQL does not accept it. Once COMMENT is recognised, at becomes 3. The parenthesis then goes before the comment, and PRIMARY KEY  (ID) is the last line above it, so it loses its comma.

Blanks around the equals sign cause a quieter problem. With ENGINE = InnoDB below a closing parenthesis that is already in place, the final loop does not see an engine, because the text does not start with ENGINE=. The function then appends ENGINE=MyISAM; as well, and the statement names two engines. The server probably takes the later one, which is not what the author of the definition asked for. With the new recognition the engine flag is set, and only InnoDB remains.

I could lengthen the chain of startsWith calls in IsTailLine, but the final loop repeats the same tests for collate and engine, so both places would need every spelling and could drift apart. I prefer one table that maps each accepted spelling to a single option name, with a function that returns that name or an empty string. IsTailLine then only asks whether the name is empty, and the final loop compares names. DEFAULT COLLATE and COLLATE become the same option, and so do the four ways of writing the character set.

The function looks at the text before the first equals sign, reduces its blanks with simplified() and compares the whole of it with each spelling, ignoring case. Comparing the whole text matters, because column names and column comments can contain the same words. A column line such as Comment varchar(20) has no equals sign and stays a column. A line such as Tipo int COMMENT 'a=b' has one, but the text before it is Tipo int COMMENT 'a, which matches no spelling. A looser search for the word COMMENT would move such columns out of the table.

Recognising the character set has a consequence that I have to deal with at the same time. If DEFAULT CHARSET=latin1 is accepted but nothing else changes, the final loop finds no collation and the function appends COLLATE='utf8_general_ci'. That collation does not belong to latin1, so MySQL still refuses the statement. A character set already brings a default collation of its own, so I let a CHARSET option count as having settled the collation.

This also affects a definition that places its own parenthesis and writes CHARSET=utf8 below it. Today it gains the explicit utf8_general_ci line, and afterwards it does not, so the server chooses its default collation for that character set. I accept this because treating utf8 specially would add a rule about particular values to code that otherwise looks only at option names. An author who wants a certain collation can still write a COLLATE= line, and it is kept as it stands.

Existing definitions should not move. Any line that starts with COLLATE= or ENGINE= today has exactly that word before its first equals sign, so the new comparison accepts it too. Lines without an equals sign can never be options. The callers I know of, such as the activity log, build their tables from standard columns and then call TerminaDefinicion, so they probably pass no option lines at all. The defaults and their order also stay the same when no option is given.

I keep to one option per line, because the definition holds one clause per line. The name comes from the start of the line, so an ENGINE=InnoDB line that also carries a character set counts as an engine only, as it does now. I also leave semicolons that a caller writes at the end of an option alone, since that is a separate question from recognising the option.

A test should build a table with a COMMENT= line and check that the parenthesis comes directly before it and that the last column line has no comma. Another should use default charset = latin1 in lower case and expect no COLLATE line but still ENGINE=MyISAM;. A third should give ENGINE = InnoDB and expect only one engine line. Finally, a column named Comment and a column whose comment contains an equals sign should both stay above the parenthesis.

@@ -2,7 +2,9 @@
  * Builds and reads CREATE TABLE definitions that hold one clause per line. IniciaTabla clears the
  * definition and writes the opening line with the chosen standard columns. AgregaIndexada adds a
  * column and an index on it. TerminaDefinicion, called last, places the closing parenthesis, sets
- * the commas and appends the collation and engine lines. DefinitionTableName reads the table name
+ * the commas and appends the collation and engine lines where the definition leaves them open. Table
+ * options such as COMMENT= or CHARSET= may follow the column lines, one per line.
+ * DefinitionTableName reads the table name
  * back from the first CREATE line.
  */
 #include "db/ObjectDefinition.h"
@@ -13,12 +15,44 @@
 
 namespace {
 bool IsCreateLine(const QString& t) { return t.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive); }
+// The table options that may stand on a line of their own: the words before the equals sign, and
+// one name for all spellings of the same option.
+struct TTableOption {
+  const char* spelling;
+  const char* name;
+};
+const TTableOption kTableOptions[] = {
+    {"ENGINE", "ENGINE"},
+    {"COLLATE", "COLLATE"},
+    {"DEFAULT COLLATE", "COLLATE"},
+    {"CHARSET", "CHARSET"},
+    {"DEFAULT CHARSET", "CHARSET"},
+    {"CHARACTER SET", "CHARSET"},
+    {"DEFAULT CHARACTER SET", "CHARSET"},
+    {"AUTO_INCREMENT", "AUTO_INCREMENT"},
+    {"AVG_ROW_LENGTH", "AVG_ROW_LENGTH"},
+    {"CHECKSUM", "CHECKSUM"},
+    {"COMMENT", "COMMENT"},
+    {"MAX_ROWS", "MAX_ROWS"},
+    {"MIN_ROWS", "MIN_ROWS"},
+    {"PACK_KEYS", "PACK_KEYS"},
+    {"ROW_FORMAT", "ROW_FORMAT"},
+};
+
+// The name of the option a trimmed line sets, or an empty string for any other line. For example,
+// 'default  charset = latin1' gives CHARSET, and 'Comment varchar(20)' gives an empty string.
+QString TableOptionName(const QString& t) {
+  const qsizetype equals = t.indexOf(u'=');
+  if (equals < 0) return QString();
+  const QString spelling = t.left(equals).simplified();
+  for (const TTableOption& option : kTableOptions)
+    if (spelling.compare(QLatin1String(option.spelling), Qt::CaseInsensitive) == 0)
+      return QLatin1String(option.name);
+  return QString();
+}
 // These lines belong after the closing parenthesis, so TerminaDefinicion leaves them out of the
 // comma fixing and puts the parenthesis before them.
-bool IsTailLine(const QString& t) {
-  return t.startsWith(QLatin1String("COLLATE="), Qt::CaseInsensitive) ||
-         t.startsWith(QLatin1String("ENGINE="), Qt::CaseInsensitive);
-}
+bool IsTailLine(const QString& t) { return !TableOptionName(t).isEmpty(); }
 bool IsCloseLine(const QString& t) { return t == QLatin1String(")") || t == QLatin1String(");"); }
 
 // Skips a line that equals one already present once both are trimmed, in any case.
@@ -100,8 +134,8 @@
       break;
     }
   }
-  // When there is no closing line yet, ')' goes before the first COLLATE= or ENGINE= line, or at
-  // the end if there is none.
+  // When there is no closing line yet, ')' goes before the first table option line, or at the end
+  // if there is none.
   if (close < 0) {
     qsizetype at = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -113,7 +147,7 @@
     close = at;
   }
   // Only lines above the parenthesis are fixed: every column line gets a trailing comma except the
-  // line just before the parenthesis, which loses it.
+  // line just before the parenthesis, which loses it. Table option lines are left as they are.
   for (qsizetype i = 0; i < close; ++i) {
     const QString t = lines[i].trimmed();
     if (IsCreateLine(t) || IsTailLine(t) || t.isEmpty()) continue;
@@ -126,8 +160,10 @@
   }
   bool collate = false, engine = false;
   for (const QString& l : lines) {
-    collate = collate || l.trimmed().startsWith(QLatin1String("COLLATE="), Qt::CaseInsensitive);
-    engine = engine || l.trimmed().startsWith(QLatin1String("ENGINE="), Qt::CaseInsensitive);
+    const QString option = TableOptionName(l.trimmed());
+    // A character set brings its own default collation, and the utf8 one below may not belong to it.
+    collate = collate || option == QLatin1String("COLLATE") || option == QLatin1String("CHARSET");
+    engine = engine || option == QLatin1String("ENGINE");
   }
   // These are appended after all other lines, so they always follow the closing parenthesis.
   if (!collate) lines << QStringLiteral("COLLATE='utf8_general_ci'");
